When a check in the STUN fuzz target fails, the process aborts without saying which check broke. Failed steps in setting up the agent go unnoticed, so fuzzing would continue with less coverage. Failures of both kinds should stop the run and name the broken condition.

Today `require` takes only a bool and calls `std::abort()` when it is false. The process dies with no text of its own, so whoever reads the output depends on a symbolized stack trace to learn which condition failed. The agent setup has the opposite problem. `addHostSocket`, `parseCandidate` and `addRemoteCandidate` all return a bool, and all three results are discarded. If one of them starts returning false, the agent is still returned and fuzzed, but without its socket or its known peer.

I turn `require` into a macro over a small function, `requireAt`, which gets the condition, its source text and `__LINE__`. Adding a message parameter to `require` would mean changing each existing call and keeping the texts in step with the conditions. The macro keeps the call syntax and takes the text from the condition itself. `std::source_location` would avoid the macro, but it needs C++20 and would not give the condition's text. The text is passed as an argument for `%s`, not as the format string, so a percent sign in a condition is harmless. Output goes to `stderr`, which is not fully buffered, and the newline ends the message before the abort.

Suppose `parseCandidate` rejects the candidate text. Under the present lines, `c` is left unspecified, goes to `addRemoteCandidate` anyway, and setup finishes silently. Under the new lines, the process prints `stun_fuzz: line N: check failed:` followed by the whole `parseCandidate(...)` expression, where N is the line of the call, and then aborts. If `addHostSocket` returns false, the output names that call in the same way, and `gather()` is not reached.

The setup checks should hold with the agent as it stands. The socket is added before `gather()`, with a valid address and an id not used before. The candidate is UDP component 1 with an IPv4 literal, names no ufrag, and matches the family of the host socket. The thing to confirm is that one ordinary input still gets through setup and returns normally.

@@ -3,6 +3,7 @@
 // signed again so that it passes the integrity check) must never break it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,9 +14,15 @@
 
 using namespace rtc::ice;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Stops the process at a check that does not hold. The condition and its line are printed first, so
+// the output names the broken check even without a symbolized stack trace.
+void requireAt(bool condition, const char* text, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "stun_fuzz: line %d: check failed: %s\n", line, text);
+    std::abort();
 }
+
+#define require(condition) requireAt((condition), #condition, __LINE__)
 
 // Starts an hour after the clock's zero point and moves only at the end of an input, so timing
 // doesn't depend on the machine.
@@ -33,14 +40,16 @@
         cb.send = [](IceAgent::SocketId, const Address&, const std::uint8_t*, std::size_t) {};
         auto made = std::make_unique<IceAgent>(config, cb, [] { return fakeNow; });
         // The host socket is added before gathering so that there is a local address to gather.
-        made->addHostSocket(1, Address::v4(10, 0, 0, 1, 5000));
+        // The setup results are checked because an agent without its socket or candidate would
+        // still run, with much less of it tested.
+        require(made->addHostSocket(1, Address::v4(10, 0, 0, 1, 5000)));
         made->gather();
         made->setRemoteCredentials("peer", "peer-password-0123456789");
         IceCandidate c;
         // This address and port are the ones the raw input is later said to come from, so the
         // agent sees it as sent by a known candidate.
-        parseCandidate("candidate:1 1 udp 2122260223 10.0.0.2 6000 typ host", c);
-        made->addRemoteCandidate(c);
+        require(parseCandidate("candidate:1 1 udp 2122260223 10.0.0.2 6000 typ host", c));
+        require(made->addRemoteCandidate(c));
         return made;
     }();
     return *a;
